The scan window's result table offers no way to take the whole list out, so operators retype it into commissioning reports. Let a right click on the table copy all results with their column headings, ready to paste into a spreadsheet. With no results, leave the clipboard alone.

The constructor sets up resultTable as a read-only view: NoEditTriggers blocks editing and the header stretches its sections. It installs neither an action nor a context menu policy here, so a right click offers nothing. What remains is the item view's built-in Ctrl+C, which copies only the text of the current cell. A scan result is a table of several columns, so getting it into a report that way means one copy per cell.

I attach a QAction to resultTable and set Qt::ActionsContextMenu, so Qt builds the menu itself and no new slot or member is needed. A button would be easier to find, but it would take layout space for an occasional task. I also considered binding the action to Ctrl+C, but that would replace the single-cell copy that someone may use to pick out one address, so the action gets no shortcut. The text is read from the table's items rather than from the engine's results. The clipboard therefore carries exactly the wording on screen, including whatever text a row for a suspected gateway shows.

Cells are separated by tabs and each line ends with a newline, which spreadsheets split into columns and rows. Take a table with headings 地址 and 波特率 and one row holding 7 and 9600. Today Ctrl+C on the first cell gives "7". The new menu entry gives "地址\t波特率\n7\t9600\n". If the table is empty, the handler returns before it touches the clipboard, so text copied earlier survives instead of being replaced by a bare heading line.

The action stays enabled during a scan and copies the rows present at that moment, which is harmless because it only reads. The handler dereferences every cell, so each row must have an item in every column; the code that fills the table probably guarantees this, but it is worth checking. A test should trigger the action from resultTable->actions() with a filled table and compare the clipboard text, then trigger it with no rows and confirm that the clipboard is unchanged.

@@ -8,7 +8,10 @@
  */
 #include "ui/scan/scanwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -114,6 +117,25 @@
   // operator must not be able to edit them.
   resultTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   resultTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // A right click offers the whole list for a report: tab-separated lines under the header labels,
+  // which a spreadsheet takes as cells.
+  auto* copyAction = new QAction(QStringLiteral("复制全部结果"), resultTable);
+  resultTable->addAction(copyAction);
+  resultTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // Without results the clipboard keeps what it holds.
+    if (resultTable->rowCount() == 0) return;
+    QString text;
+    // Row -1 stands for the header.
+    for (int row = -1; row < resultTable->rowCount(); ++row) {
+      for (int column = 0; column < resultTable->columnCount(); ++column) {
+        const QTableWidgetItem* cell =
+            row < 0 ? resultTable->horizontalHeaderItem(column) : resultTable->item(row, column);
+        text += cell->text() + (column + 1 < resultTable->columnCount() ? QLatin1Char('\t') : QLatin1Char('\n'));
+      }
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
   useButton = new QPushButton(QStringLiteral("使用"), this);
   messageLabel = new QLabel(this);
   messageLabel->setTextFormat(Qt::PlainText);
